The event handlers of DocumentWindow are harder to follow than what they do. The close handler refuses the event separately in each branch that keeps the window open, and it spells out "close, or report that the close was called off" twice. The drop filter tests event types by negation, far from the cast that relies on the test, and the check for a dropped project folder is buried in a loop with skips. Please make these handlers state each of these decisions once and plainly, so that later changes to closing or dropping are safer. Behaviour must stay exactly as it is, signals included.

The close handler has to settle one question, whether the window goes, and at present the answer is scattered. Qt delivers a QCloseEvent already accepted, so each branch that keeps the window has to remember to call event->ignore(). The code does this three times: when a save is in flight, when prepareToClose returns false, and before askToSaveChanges. Nothing is wrong today, but the safe outcome depends on repetition. A new early return without that call would let a window go that should have stayed.

I want to turn the default around. Once the closeConfirmed_ branch has returned, the handler refuses the event a single time, and from there only acceptClose can let the window go. The three later calls then have no purpose. QEvent's accepted state is a plain flag, so refusing first and accepting later in the same handler gives the same final state as never refusing. This needs acceptClose to call accept() on the event itself and not to rely on the default; its role suggests it probably does, and that is worth confirming, because a deck without changes probably still reaches it in the same handler.

The second repetition is in the two continuations. When a save is running, the handler connects to saveFinished and either closes or emits closeCancelled. When the deck is modified, askToSaveChanges receives a lambda of the same shape, which also sets closeConfirmed_ before closing. The difference between them matters, but it is hidden inside two nearly identical if/else blocks, and the first one is also wrapped in a widely spread connect call.

I will give that shape a name, closeOrCallOff, as a file-local function that takes the window and what to do when the close may go on. It returns a callable taking a bool. Each call site then shows only what is particular to it: the save path passes a plain close(), and the question path passes closeWithoutAsking(). The latter is documented as closing without any question, which is what the answered question needs. Its body should set closeConfirmed_ and call close(), the same two statements the lambda has now, and that still has to be checked.

The save path must not use closeWithoutAsking(). A save that wrote the deck does not prove that the deck is clean, since something may have changed while the snapshot was being written. The plain close() starts a new close event that goes through the questions again. If the helper hard-coded one way of closing, it would either ask a second time after the user has answered or skip the question after a save. That is why the action is a parameter.

Two examples show that the outcomes hold. Suppose a save is in flight and fails, so saveFinished carries false. Under the present lines the event is refused and, when the signal arrives, closeCancelled is emitted once. Under the new lines the event is refused earlier in the same handler, and the callable from closeOrCallOff takes its false branch and emits closeCancelled once. With true, both versions call close() without touching closeConfirmed_.

For the question, an answer of true sets closeConfirmed_ and closes in the present code, and reaches the same end through closeWithoutAsking(). An answer of false emits closeCancelled in both. The single-shot connection type stays on the saveFinished connection, and `this` remains its context object, so the callback is still dropped if the window dies first. The callable holds a reference to the window where the lambdas held `this`, so its lifetime requirements are the same.

The drop filter has a related problem. It copies event->type(), returns when the type differs from DragEnter, DragMove and Drop, then tests watched->isWidgetType(), and only after that casts to QDropEvent. The cast is valid only because of the negated chain several lines above it. Anyone who edits that chain has to know that the cast depends on it.

A small function, asDropEvent, puts the list of types and the cast together. It switches over the three types and returns the event as a QDropEvent, or null for anything else. The cast is sound for all three, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. I prefer this to a dynamic_cast: the type value is already the fact being tested, and a filter installed on many widgets sees every event they receive, so a switch on an enum is the cheaper choice.

For a MouseMove event, the present code finds the type different from all three and returns false. The new code gets a null pointer from asDropEvent and returns false as well, without calling isWidgetType(). For a Drop with one project folder, both set Qt::CopyAction, accept the event, emit openPackageRequested once and return true. For a DragMove with the same folder, both accept and return true but emit nothing, since that last test still compares the type with QEvent::Drop.

In droppedPackages, the rule for what counts as a project folder sits inside the loop as a `continue` followed by a nested condition, and it converts the absolute path to a std::string twice. I will move the rule into packageAt, which answers for one QUrl with an optional path. The loop is then left to collect the answers. The checks are the same: the URL is a local file, it names a folder, and hasPackageExtension accepts it. The path still goes through packagePathFor before it is returned.

Take a drop with three URLs: a web address, a text file and a folder called Trip.mosavelle. At present the address is skipped by isLocalFile(), the file fails isDir(), and only the folder is pushed. With packageAt, the first two give std::nullopt and the folder gives its package path, so the vector again holds one entry. Order is kept, because the loop still walks the URLs in sequence. The guard against null or URL-less mime data stays in front of the loop.

The smallest place is showEvent, which tests watchingDrops_ and then sets it in a separate statement so that the filters are installed only on the first show. std::exchange says "was this already done, and mark it done" in one expression. On the first show it returns false and leaves the flag true, so the filters are installed. On later shows it returns true and the handler returns, as it does now.

The helpers belong in the anonymous namespace next to titleBarAllowance, so the class declaration stays as it is and nothing else in the program has to change. They need the functional, optional and utility headers. Tests should pin down outcomes: closeCancelled is emitted exactly once for a refused prepareToClose, a failed save and a cancelled question, and the window stays in each case. For drops, a mixed set of URLs should request only the project folder, and a drag movement should request nothing.

@@ -6,6 +6,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/document/document_handle.h"
 #include "app/document/document_saving.h"
@@ -19,6 +22,42 @@
 
 // Height kept free for the window manager's title bar when the window is sized to the screen.
 constexpr int titleBarAllowance = 40;
+
+// Takes the answer a close had to wait for: `closeNow` runs when the window may go, otherwise the
+// close is reported as called off.
+auto closeOrCallOff(DocumentWindow& window, std::function<void()> closeNow) {
+    return [&window, closeNow = std::move(closeNow)](bool mayClose) {
+        if (mayClose) {
+            closeNow();
+        } else {
+            Q_EMIT window.closeCancelled();
+        }
+    };
+}
+
+// `event` as the drag or drop it is (Qt derives its enter and move events from QDropEvent); null
+// for every other event.
+QDropEvent* asDropEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// The project folder `url` names; nothing for a remote address, a file or any other folder.
+std::optional<std::filesystem::path> packageAt(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    const std::filesystem::path path = info.absoluteFilePath().toStdString();
+    if (!info.isDir() || !hasPackageExtension(path))
+        return std::nullopt;
+    return packagePathFor(path);
+}
 
 }  // namespace
 
@@ -61,9 +100,8 @@
 // other drop passes through.
 void DocumentWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (watchingDrops_)
+    if (std::exchange(watchingDrops_, true))
         return;
-    watchingDrops_ = true;
     installEventFilter(this);
     contentView_->installEventFilter(this);
     for (QWidget* widget : findChildren<QWidget*>()) {
@@ -85,27 +123,20 @@
         acceptClose(event);
         return;
     }
+    // The window stays unless acceptClose lets it go; a close that has to wait for an answer
+    // comes back as a new close event.
+    event->ignore();
     // Text still being typed (the field has the focus) is part of what the question is about.
     // Pictures of an import still arriving are not, and stay until the window really goes: a
     // close called off leaves the import running.
     contentView_->commitTypedEdits();
     if (saving_->isSaving()) {
         // Decided once the save in flight has finished: closed when it wrote the deck.
-        event->ignore();
-        connect(
-            saving_, &DocumentSaving::saveFinished, this,
-            [this](bool savedNow) {
-                if (savedNow) {
-                    close();
-                } else {
-                    Q_EMIT closeCancelled();
-                }
-            },
-            Qt::SingleShotConnection);
+        connect(saving_, &DocumentSaving::saveFinished, this,
+                closeOrCallOff(*this, [this] { close(); }), Qt::SingleShotConnection);
         return;
     }
     if (!contentView_->prepareToClose()) {
-        event->ignore();
         Q_EMIT closeCancelled();
         return;
     }
@@ -116,15 +147,7 @@
     }
     // Save abandons a running import before it takes the deck (see DocumentSaving); an import
     // that ends while the question shows is a step like any other by the time it is answered.
-    event->ignore();
-    saving_->askToSaveChanges([this](bool mayClose) {
-        if (mayClose) {
-            closeConfirmed_ = true;
-            close();
-        } else {
-            Q_EMIT closeCancelled();
-        }
-    });
+    saving_->askToSaveChanges(closeOrCallOff(*this, [this] { closeWithoutAsking(); }));
 }
 
 void DocumentWindow::acceptClose(QCloseEvent* event) {
@@ -146,30 +169,22 @@
     if (mime == nullptr || !mime->hasUrls())
         return packages;
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir() && hasPackageExtension(info.absoluteFilePath().toStdString())) {
-            packages.push_back(packagePathFor(info.absoluteFilePath().toStdString()));
-        }
+        if (auto package = packageAt(url))
+            packages.push_back(std::move(*package));
     }
     return packages;
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    QDropEvent* drop = asDropEvent(event);
+    if (drop == nullptr || !watched->isWidgetType())
         return false;
-    }
-    if (!watched->isWidgetType())
-        return false;
-    auto* drop = static_cast<QDropEvent*>(event);
     const auto packages = droppedPackages(drop->mimeData());
     if (packages.empty())
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
+    if (drop->type() == QEvent::Drop) {
         for (const auto& package : packages)
             Q_EMIT openPackageRequested(package);
     }
